Answering a user profile request does more string work than the entry needs. The same name is escaped again for each place it appears, the nearly finished entry is copied once more at the end, and the matched account is copied although the lookup already holds its own copies. With a hostile name of 64 KiB this adds up. Make it cheaper, with the answers staying byte for byte the same.

The cost in ProfileEntry follows the length of name. The present expression calls EscapeHtml(name) for the author name and again for the uri, plus a third time for the title when the account has no display property. When there is a display property, its value is escaped twice instead, once for the title and once for the attribute. The return statement then evaluates xml + ">" with xml as an lvalue, which copies everything built so far just to append a short tail. For ordinary names this is noise, but the huge hostile variant appends 64 KiB to a value, and then every repeated pass and every buffer growth counts.

Take an account without a display property whose name carries that 64 KiB. Today the name is scanned by EscapeHtml three times and by AnswerXmlText once, and the final copy moves roughly 192 KiB of name text. With the escaped name held in a local, EscapeHtml runs once and AnswerXmlText once, and the text goes into a string whose capacity is reserved from the known sizes. AnswerXmlText has to remain a separate call, because in the hostile mode it also writes control bytes as character references, so its result cannot stand in for the EscapeHtml form or the other way round.

I reserve the sizes of the variable texts plus 1024 bytes for the fixed markup, the limit and the id. That figure needs no precision: an unusually long id only makes the string grow once more. The title is a reference to either the escaped display or the escaped name, so choosing it copies nothing. An empty display property must still produce an empty title and display='', which is why I test for the presence of the property and not for an empty string.

UserNamed has a smaller waste of the same sort. Accounts returns a vector by value, and the loop then copies the matching Account, with its strings and properties map, into the optional. Since that vector is ours, the match can be moved out. The loop also builds a UserNameOf string before it looks at the id. For user "42" and accounts with ids "7" and "42", it builds two such strings today if the first name does not match; comparing the id first builds one. Swapping the operands inside one || keeps the rule that the first account matching either way wins. Splitting the search into an id pass and a name pass would break that rule, so I stay with a single loop. FindAccount is no replacement either, since its name is the one on the consent page and probably differs from the user name.

The playlist and upload handlers call UserNamed too and get the same account or refusal as before. A test should compare whole profile bodies, with and without a display property, with a limit of 0 and a positive one, and with a name containing quotes in the hostile mode. Another should look up an account by user name and by id.

@@ -22,23 +22,33 @@
   // The display property is optional: without it the title falls back to the user name and
   // yt:username gets no display attribute.
   const auto display = account.properties.find("display");
-  std::string xml = "<?xml version='1.0' encoding='UTF-8'?><entry xmlns='" +
-                    std::string(kAtomNamespace) + "' xmlns:media='" + kMediaNamespace +
-                    "' xmlns:gd='http://schemas.google.com/g/2005' xmlns:yt='" + kYouTubeNamespace +
-                    "'><id>tag:youtube.com,2008:user:" + EscapeHtml(account.id) +
-                    "</id><category scheme='http://schemas.google.com/g/2005#kind' "
-                    "term='http://gdata.youtube.com/schemas/2007#userProfile'/><title>" +
-                    EscapeHtml(display != account.properties.end() ? display->second : name) +
-                    "</title><author><name>" + EscapeHtml(name) +
-                    "</name><uri>http://gdata.youtube.com/feeds/api/users/" + EscapeHtml(name) +
-                    "</uri></author>";
+  const bool hasDisplay = display != account.properties.end();
+  // The hostile mode can add 64 KiB to the name, so each text is escaped once and the entry is
+  // appended to one buffer; 1024 bytes are for the markup, the limit and the id.
+  const std::string escapedName = EscapeHtml(name);
+  const std::string escapedDisplay = hasDisplay ? EscapeHtml(display->second) : "";
+  const std::string& title = hasDisplay ? escapedDisplay : escapedName;
+  const std::string answerName = AnswerXmlText(hostile, name);
+  std::string xml;
+  xml.reserve(1024 + title.size() + 2 * escapedName.size() + escapedDisplay.size() +
+              answerName.size());
+  xml.append("<?xml version='1.0' encoding='UTF-8'?><entry xmlns='").append(kAtomNamespace);
+  xml.append("' xmlns:media='").append(kMediaNamespace);
+  xml.append("' xmlns:gd='http://schemas.google.com/g/2005' xmlns:yt='").append(kYouTubeNamespace);
+  xml.append("'><id>tag:youtube.com,2008:user:").append(EscapeHtml(account.id));
+  xml.append("</id><category scheme='http://schemas.google.com/g/2005#kind' "
+             "term='http://gdata.youtube.com/schemas/2007#userProfile'/><title>").append(title);
+  xml.append("</title><author><name>").append(escapedName);
+  xml.append("</name><uri>http://gdata.youtube.com/feeds/api/users/").append(escapedName);
+  xml.append("</uri></author>");
   // A limit of zero or less is not announced: the element is left out, not written as seconds='0'.
   if (account.uploadLengthLimit > 0) {
     xml += "<yt:maxUploadDuration seconds='" + std::to_string(account.uploadLengthLimit) + "'/>";
   }
-  xml += "<yt:username";
-  if (display != account.properties.end()) xml += " display='" + EscapeHtml(display->second) + "'";
-  return xml + ">" + AnswerXmlText(hostile, name) + "</yt:username></entry>";
+  xml.append("<yt:username");
+  if (hasDisplay) xml.append(" display='").append(escapedDisplay).append("'");
+  xml.append(">").append(answerName).append("</yt:username></entry>");
+  return xml;
 }
 
 }  // namespace
@@ -48,10 +58,12 @@
   if (user == "default") return AuthenticatedUser(request, context, refusal);
   // When BaseOf gives nothing for user, the name is searched for as requested.
   const std::string base = context.store.Hostile().BaseOf("youtube.user_name", user).value_or(user);
-  for (const Account& account : context.store.Accounts(kServiceName)) {
-    // The id is compared with user as requested, not with base. The first account that matches
-    // either way is returned.
-    if (UserNameOf(account) == base || account.id == user) return account;
+  // Accounts hands out copies, so the match is moved out of them.
+  std::vector<Account> accounts = context.store.Accounts(kServiceName);
+  for (Account& account : accounts) {
+    // The id is compared with user as requested, not with base, and goes first because it needs
+    // no UserNameOf string. The first account that matches either way is returned.
+    if (account.id == user || UserNameOf(account) == base) return std::move(account);
   }
   *refusal = NotFoundError("User not found");
   return std::nullopt;
